Once a long list of cases starts loading into the tree, the user can only stop it by closing the program. Until it ends, the commands that need the tree refuse to run.

Let the user stop a running load from the tree's popup menu, and show there how far it has got. Cases already placed stay. If the load is stopped before the tree has been emptied, the earlier cases, style and sort stay in force. The window must stay responsive, and closing must not ask about a stop already requested. A load left alone must end with all its cases.

A long id list goes to a CaseTreeLoader, which reads and sorts the cases on its own thread. The window then places one chunk per turn of the event loop in placeNextTreeChunk. That keeps painting and input alive, but the tree counts as busy until the fill ends, and the case and database commands call RefuseWhileTreeLoads first and do nothing. A user who picks the full list by mistake therefore has to sit it out.

The loader can already be stopped: RequestStop exists, and placeNextTreeChunk already skips placing when StopRequested is true. However, the request comes from stopTreeLoadOnClose, behind the question 是否停止显示案例？, and answering yes there goes on to close the window. What is missing is a command that makes the same request and leaves the window open.

The tree's popup menu is the natural home for it, because the full-list command that starts the longest load sits there too. I add an item right after 显示全部案例 and keep it hidden unless a loader is running. An item that is always present but usually disabled would only add noise. I keep it out of the 显示样式 submenu, because that menu's triggered signal goes to ShowStyleClick, which would treat a stop as a choice of style.

The header stays as it is, so I cannot add a member for the action or a slot for it. The file already finds pMenuRecord by object name in endTreeFill, and I do the same for the stop item through small helpers in the anonymous namespace. The handler is a lambda in buildTreeMenu, which can reach m_treeLoader directly.

The handler only calls RequestStop, disables the item and changes the title to show that the stop is under way. It must not do what stopTreeLoadOnClose does, which is to call Wait at once. That is acceptable when the window is going away, but here it would freeze the window for as long as the thread needs to notice the request.

placeNextTreeChunk has the same weakness today. Its check is !Done() && !StopRequested(), so after a stop it falls through to Wait even while the thread still runs. I make it return until the loader is done, whether or not a stop was requested. The finished signal is connected to the same tick as chunksReady, so the function runs again once the thread has ended. If the thread has already ended and chunks are still waiting, a tick is already queued, because placing each chunk queues the next one.

The order of the checks matters as well. At present TakeChunk is called first and Done() is read afterwards. If the queue is empty at the first call and the thread then delivers its last chunk and finishes before the second, the window sees Done() as true and drops the loader with that chunk inside. Reading Done() before TakeChunk closes this gap: an empty queue seen after the thread was done is really empty. If the thread was not yet done, the finished signal brings another tick. I am rewriting this condition anyway, and a load that nobody stops has to keep all its cases.

A stop can also arrive before the loaded signal has been handled. At that moment the tree still holds its previous cases, because beginTreeFill is what empties it. Today the loaded handler would call beginTreeFill regardless, and since nothing is placed after a stop, the user would be left with an empty tree. I make the handler skip beginTreeFill when a stop has been requested, so the earlier cases survive.

That leaves one inconsistency. ShowStyleClick stores the new style and sort before it refreshes, so a stop at this early point would leave the old tree on screen while the menu ticks the new style. CaseTree::Style() tells me the style of the tree as it was filled, but nothing records the sort. I therefore have beginTreeFill keep the sort as a dynamic property on ui->Tree, just as the busy state is already kept in the tag property. After a stop, placeNextTreeChunk takes both values back and calls checkShowStyleItems. If the fill had already begun, the values are equal to the current ones and nothing changes, so I need no extra flag to tell the two cases apart.

As an example, take a load of 5000 cases that arrive in chunks of 500. After three chunks the title reads 3500 under both the present and the new code. With the new code the popup also offers 停止显示案例（已显示1500/5000）. If the user chooses it, the remaining chunks are not placed. Once the thread has ended, endTreeFill restores the window title, sets the record count from the 1500 cases in the tree and hides the stop item. Under the present code, the same user either waits for the other 3500 or closes the window.

For the early stop, suppose the tree is grouped with sort 0 and the user picks 列表显示, whose load is still running. If the stop comes before loaded is handled, m_treeStyle returns to TreeGrouped and m_treeSort stays 0, and the menu ticks 分类显示 again, with 无 still ticked. endTreeFill then calls EndFill without a preceding BeginFill. Closing during the same phase already does that, so it is probably harmless, but I want to check it in CaseTree.

In stopTreeLoadOnClose I skip the question when a stop has already been requested, since asking whether to stop would make no sense then. The rest of that function keeps its present course: it waits, drops the loader and ends the fill. I do not restore the style there, because a user who picks a style and then closes the window has probably meant that choice to last.

The visible texts that exist today stay as they are, including the refusal message and the closing question, since the tests match on the latter. While the thread winds down after a stop, the tree still counts as busy, so other commands keep refusing until endTreeFill runs. That is right, because the loader still has its own connection to the case file open until then.

A test should start a load of several thousand ids, trigger the item after the first chunk, wait until TreeBusy() is false, and check that the tree holds fewer cases than requested, that the title is restored and that the item is hidden. A second test should change the style on a long list, trigger the item before the event loop runs, and expect the earlier ids in their earlier order with the earlier style and sort ticked. A third should let a load run to its end and compare the number of cases in the tree with the number stored.

@@ -23,6 +23,36 @@
 constexpr int kStartIds = 1000;
 // Longer id lists load on the loader thread; shorter ones are quick enough to fill at once.
 constexpr int kFillAtOnceLimit = 2000;
+// The popup's item that stops a running load; there only while the loader works.
+const char *const kStopItem = "pMenuStopLoad";
+// The tree's property holding the sort it was last filled in (its style the tree knows itself).
+const char *const kFilledSort = "filledSort";
+
+// The stop item's text: with how far the load has got, once the number of cases is known.
+QString StopItemText(int placed, qsizetype total)
+{
+    const QString text = QStringLiteral("停止显示案例");
+    if (total <= 0)
+        return text;
+    return text + QStringLiteral("（已显示%1/%2）").arg(placed).arg(total);
+}
+
+// Offers the stop item when a load starts, and takes it away when the fill has ended.
+void OfferStop(const QObject &window, bool loading)
+{
+    QAction *stop = window.findChild<QAction *>(QString::fromLatin1(kStopItem));
+    if (!stop)
+        return;
+    stop->setText(StopItemText(0, 0));
+    stop->setEnabled(loading);
+    stop->setVisible(loading);
+}
+
+void ShowStopProgress(const QObject &window, int placed, qsizetype total)
+{
+    if (QAction *stop = window.findChild<QAction *>(QString::fromLatin1(kStopItem)))
+        stop->setText(StopItemText(placed, total));
+}
 
 // The ids from the highest issued down to 1, at most `limit` of them (ids of deleted cases count).
 QList<int> NewestIds(int highest, int limit)
@@ -48,6 +78,17 @@
     QAction *full = menu->addAction(QStringLiteral("显示全部案例"));
     full->setObjectName(QStringLiteral("pop_s_full"));
     connect(full, &QAction::triggered, this, &TFrmMain::pop_s_fullClick);
+    QAction *stop = menu->addAction(StopItemText(0, 0));
+    stop->setObjectName(QString::fromLatin1(kStopItem));
+    stop->setVisible(false);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        if (!m_treeLoader)
+            return;
+        // Only asks: placeNextTreeChunk ends the fill once the thread has ended, so the window never waits here.
+        m_treeLoader->RequestStop();
+        stop->setEnabled(false);
+        setWindowTitle(QStringLiteral("正在停止....."));
+    });
 
     QMenu *style = menu->addMenu(QStringLiteral("显示样式"));
     style->setObjectName(QStringLiteral("pMenuShowStyle"));
@@ -134,12 +175,14 @@
     if (!TreeBusy())
         m_titleBeforeFill = windowTitle();
     ui->Tree->setProperty("tag", 1);
+    ui->Tree->setProperty(kFilledSort, m_treeSort);
     m_caseTree->BeginFill(m_treeStyle, categories);
 }
 
 void TFrmMain::endTreeFill()
 {
     m_caseTree->EndFill();
+    OfferStop(*this, false);
     ui->Tree->setProperty("tag", 0);
     if (QAction *record = findChild<QAction *>(QStringLiteral("pMenuRecord")))
         record->setText(CaseTreeText::RecordCount(m_caseTree->Count()));
@@ -160,8 +203,10 @@
     CaseTreeLoader *loader = m_treeLoader.get();
     // Reports still queued from an earlier loader are told apart by the run number, never by the address.
     const int run = ++m_treeLoaderRun;
+    OfferStop(*this, true);
     connect(loader, &CaseTreeLoader::loaded, this, [this, run] {
-        if (run == m_treeLoaderRun && m_treeLoader)
+        // A load stopped this early leaves the tree as it was: nothing would be placed in the emptied one.
+        if (run == m_treeLoaderRun && m_treeLoader && !m_treeLoader->StopRequested())
             beginTreeFill(m_treeLoader->Categories());
     });
     auto tick = [this, run] {
@@ -182,17 +227,29 @@
     CaseTreeLoader *loader = m_treeLoader.get();
     if (!loader)
         return;
-    if (!loader->StopRequested()) {
+    const bool stopped = loader->StopRequested();
+    // Read before the queue: a thread that ends after an empty look at the queue may have left its last chunk there.
+    const bool done = loader->Done();
+    if (!stopped) {
         if (CaseTreeLoader::Chunk chunk = loader->TakeChunk()) {
             m_caseTree->Place(*chunk, 0, chunk->size());
-            setWindowTitle(QString::number(qsizetype(loader->Total()) - m_caseTree->Count()));
+            const qsizetype total = qsizetype(loader->Total());
+            setWindowTitle(QString::number(total - m_caseTree->Count()));
+            ShowStopProgress(*this, m_caseTree->Count(), total);
             m_chunkTickQueued = true;
             QTimer::singleShot(0, this, &TFrmMain::placeNextTreeChunk);
             return;
         }
     }
-    if (!loader->Done() && !loader->StopRequested())
-        return; // more comes with the next chunksReady
+    if (!done)
+        return; // the next chunksReady or finished comes back here, after a stop too
+    if (stopped) {
+        // Stopped before the tree was emptied, it still shows the earlier style and sort: the menu follows it.
+        // Stopped later, these are the values in force already.
+        m_treeStyle = m_caseTree->Style();
+        m_treeSort = ui->Tree->property(kFilledSort).toInt();
+        checkShowStyleItems();
+    }
     loader->Wait();
     const QString damage = loader->Damage();
     m_treeLoader.reset();
@@ -237,7 +294,9 @@
 {
     if (!m_treeLoader)
         return true;
-    if (!Prompts::instance().askYesNo(QStringLiteral("显示案例"), QStringLiteral("是否停止显示案例？"),
+    // A load the user has already stopped from the popup needs no question.
+    if (!m_treeLoader->StopRequested() &&
+        !Prompts::instance().askYesNo(QStringLiteral("显示案例"), QStringLiteral("是否停止显示案例？"),
                                       Prompts::Answer::No, Prompts::Icon::Warning)) {
         inform(QString::fromUtf8(kWaitForTree));
         return false;
